Successful runs that choose channels or force a file format are tested with a single spelling of each option. The short, separated and joined forms, and options placed after the input file, should also be shown to produce the right component files, because users type them interchangeably.

The channel-choosing test passes its choice joined to the long option, as in --channels=6,4 for the run with two horizontals. The format test does the reverse: its successful run passes --format and csmip-v2 as two arguments. Each option is therefore proven to work in one form. If the program mishandled the value of -c, or the value joined to --format, these successful runs would still pass.

I extend the two existing tests because they already have the input and the expected contents at hand. In the channel test, a small table holds a folder and its arguments: -c with --output-dir=, then --channels with a separate value, then rec.v2 ahead of its options. A comparison of exit statuses alone would be cheaper, but it would miss a value that is accepted and then misread. I therefore compare the component files with expected_component, as the neighbouring checks do.

Each run needs its own output folder. The runs share one TempDir, and the program probably refuses to replace component files that an earlier run left there. Separate folders also keep a file from an earlier run from satisfying a later check. For the same reason, the joined format run writes to joined, while the run before it leaves KVB-UP.txt in the working directory. That test keeps to UP, because the second channel is as made.

For example, -c 6,4,5 with --output-dir=short is not exercised by the present lines around the channel choice. With the new case, short/KVB-N00.txt must equal the component made from channels[5], KVB-N90.txt the one from channels[3], and KVB-UP.txt the one from channels[4]. Likewise, --format=csmip-v2 must exit with 0 and give joined/KVB-UP.txt the contents expected of channels[1]. The parser should already accept these forms, so I expect no change in the program; that still has to be confirmed by running the tests.

@@ -256,6 +256,23 @@
   EXPECT_EQ(expected_component(channels[3], opt), dir.read(kNames[1]));
   EXPECT_EQ(expected_component(channels[4], opt), dir.read(kNames[2]));
 
+  // The options' other spellings, and options after the file, make the same choice.
+  struct Spelling {
+    std::string folder;
+    std::vector<std::string> args;
+  };
+  for (const Spelling& s : std::vector<Spelling>{
+           {"short", {"-c", "6,4,5", "--output-dir=short", "rec.v2"}},
+           {"apart", {"--channels", "6,4,5", "-o", "apart", "rec.v2"}},
+           {"after", {"rec.v2", "-c", "6,4,5", "-o", "after"}},
+       }) {
+    r = kvb_split(dir, s.args);
+    EXPECT_TRUE(r.exited(0)) << s.folder << ": " << r.describe() << r.err;
+    EXPECT_EQ(expected_component(channels[5], opt), dir.read(s.folder + "/" + kNames[0])) << s.folder;
+    EXPECT_EQ(expected_component(channels[3], opt), dir.read(s.folder + "/" + kNames[1])) << s.folder;
+    EXPECT_EQ(expected_component(channels[4], opt), dir.read(s.folder + "/" + kNames[2])) << s.folder;
+  }
+
   // Two horizontals chosen, and a vertical of zeros.
   r = kvb_split(dir, {"--channels=6,4", "--missing-vertical", "zeros", "-o", "two", "rec.v2"});
   EXPECT_TRUE(r.exited(0)) << r.describe() << r.err;
@@ -277,6 +294,11 @@
   EXPECT_TRUE(r.exited(0)) << r.describe() << r.err;
   // UP is taken from the second channel (Up).
   EXPECT_EQ(expected_component(channels[1], opt), dir.read(kNames[2]));  // the second channel is as made
+
+  // The format joined to the option by "=" names the same reader.
+  r = kvb_split(dir, {"--format=csmip-v2", "-o", "joined", "rec.v2"});
+  EXPECT_TRUE(r.exited(0)) << r.describe() << r.err;
+  EXPECT_EQ(expected_component(channels[1], opt), dir.read(std::string("joined/") + kNames[2]));
 }
 
 TEST(KvbSplit, RefusesWhatReadKvbWouldShowWrongAndWarnsOfTheRest) {
